When the sound card in use goes away, for example an unplugged headset, AudioDevice does not notice. hasDevice() keeps returning true, the mixer stays on the device drive, and the game is silent until something calls Start() again. The next MainMixer() call should move sound to a card that opens. If none opens, the clock should take over, and later calls should try again from time to time. hasDevice() should report false for a lost device. After SDL_Quit, MainMixer() should only fall back to the clock, while an explicit Start() should bring SDL audio up again.

AudioDevice treats a nonzero s.device as proof that sound is playing. hasDevice() returns State().device != 0, and MainMixer() calls Start() only while s.started is false. Neither asks SDL whether the device behind that id still works. If the card is removed, the id stays in the state, the drive stays on Mixer::Drive::Device, and nothing in these functions reacts. Sound stays off until some code calls Start() explicitly.

SDL can answer the question directly. SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for an opened device that was disconnected, and also for an id that SDL no longer knows. A healthy device is either playing or paused, so a device that Start() has just opened is not mistaken for a lost one. The query is cheap enough to make on each MainMixer() call and inside hasDevice(), so I put it in one helper, DeviceLost(), which both paths use.

The alternative is to listen for SDL_AUDIODEVICEREMOVED. That needs the event loop to forward events here, or an event watch whose callback may run on another thread, while the mixer's drive belongs to the game thread. MainMixer() is already the game thread's way in: new audio sources, the audio service and the music ducking all go through it. Checking there keeps recovery on the right thread and needs no new interface. It does mean that the switch waits for the next MainMixer() call, which I accept because the game calls it from several places.

Recovery closes the old id through Shutdown(), which also hands the mix to the clock, and then goes through the ordinary Start(). The mixer object stays the same, so references that callers hold remain valid and its groups and voices are kept. Opening the device directly in the recovery code would duplicate the spec, the drive change and the exit hook, so I reuse Start() as it is.

The first attempt can fail, either because no other card exists or because the system has not settled on a new default yet. In that case the clock stays in charge and recovery remains pending, with the next attempt 2000 ms later. Trying on every MainMixer() call would be wrong, since opening a device can probably stall the game thread and the ducking may call it often. Repeated failures do not flood the log, because WarnOnce returns early once s.warned is set.

Take a device with id 2 whose card is pulled out, with the next MainMixer() call at tick 60000. Today s.started is true, so the call just returns the mixer, the drive is still Device, and hasDevice() evaluates 2 != 0 and returns true. With the change, hasDevice() returns false as soon as SDL reports the device stopped. The MainMixer() call closes id 2 and tries to open another card at once. If that succeeds, sound continues there. If it fails at about the same tick, a call at 61000 returns the clock-driven mixer without trying, and a call at 62500 tries again.

SDL_Quit needs separate care. It closes the audio devices too, so their ids also read as stopped. Objects torn down late in the program may still call MainMixer(), and reopening sound after SDL_Quit would be a new fault. Recovery therefore checks SDL_WasInit(SDL_INIT_AUDIO) before each attempt, including retries. If the subsystem is gone, recovery is dropped and the mixer stays on the clock.

An explicit Start() after SDL_Quit is a different matter, because the caller has asked for sound. Today s.subsystem is still true from the first start, so Start() skips SDL_InitSubSystem, and the open that follows probably fails because SDL audio is not initialised. The condition now also looks at SDL_WasInit, so with s.subsystem true and the audio flag clear it initialises the subsystem again. When the subsystem is still up and s.subsystem is true, the branch is skipped as before.

Shutdown() clears the pending recovery before anything else. A caller who closes the card wants it closed, and a retry two seconds later would undo that. Since recovery itself goes through Start(), the flag has to be set again after a failed attempt, which is why RecoverDevice() looks at s.device once Start() has returned. The tick comparison uses SDL_TICKS_PASSED, so it survives the wraparound of the 32-bit counter.

A headless run has s.device at 0 and no pending recovery, so MainMixer() and hasDevice() behave there as they do now. The existing expectations of no device and a Clock drive should therefore hold. A useful test would open SDL's dummy driver, call SDL_Quit, and then expect hasDevice() to be false and MainMixer().drive() to be Clock. A following Start() should make hasDevice() true again. Pulling out a real card is hard to automate, so that path still has to be checked by hand, including a retry after a failed first attempt.

@@ -17,6 +17,8 @@
   bool subsystem = false;
   bool warned = false;
   bool exitHook = false;
+  bool recover = false;  // a device was lost and has not been replaced yet
+  Uint32 nextTry = 0;    // SDL_GetTicks() time of the next attempt to replace it
 };
 
 DeviceState& State() {
@@ -37,6 +39,39 @@
   Log::Warning("Audio: no sound device (" + why + "); sound is off, voices keep time");
 }
 
+// Pause between attempts to replace a lost device: opening one can stall the game thread.
+constexpr Uint32 kRetryMs = 2000;
+
+// True when the open device no longer plays: SDL stops a device whose card is removed, and
+// SDL_Quit closes them all.
+bool DeviceLost() {
+  const auto& s = State();
+  return s.device != 0 && SDL_GetAudioDeviceStatus(s.device) == SDL_AUDIO_STOPPED;
+}
+
+// Moves the mix from a lost device to one that opens; the clock drives it until then.
+void RecoverDevice() {
+  auto& s = State();
+  if (DeviceLost()) {
+    AudioDevice::Shutdown();
+    s.recover = true;
+    s.nextTry = SDL_GetTicks();
+  }
+  if (!s.recover) return;
+  if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
+    // SDL_Quit was called: only an explicit Start may bring audio up again.
+    s.recover = false;
+    return;
+  }
+  if (!SDL_TICKS_PASSED(SDL_GetTicks(), s.nextTry)) return;
+  AudioDevice::Start();
+  if (s.device == 0) {
+    // Start cleared the flag through Shutdown.
+    s.recover = true;
+    s.nextTry = SDL_GetTicks() + kRetryMs;
+  }
+}
+
 void CreateMixer() {
   auto& s = State();
   if (s.mixer) return;
@@ -53,7 +88,11 @@
 Mixer& AudioDevice::MainMixer() {
   auto& s = State();
   CreateMixer();
-  if (!s.started) Start(Application::isHeadless());
+  if (!s.started) {
+    Start(Application::isHeadless());
+  } else {
+    RecoverDevice();
+  }
   return *s.mixer;
 }
 
@@ -64,7 +103,8 @@
   s.started = true;
   if (clockOnly || Application::isHeadless()) return;
 
-  if (!s.subsystem) {
+  // SDL_Quit drops the subsystem whoever started it, so the flag alone is not enough.
+  if (!s.subsystem || SDL_WasInit(SDL_INIT_AUDIO) == 0) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       WarnOnce(SDL_GetError());
       return;
@@ -96,6 +136,7 @@
 
 void AudioDevice::Shutdown() {
   auto& s = State();
+  s.recover = false;  // closed on purpose: nothing to replace
   if (s.device != 0) {
     SDL_CloseAudioDevice(s.device);  // returns once the callback has finished
     s.device = 0;
@@ -104,7 +145,7 @@
 }
 
 bool AudioDevice::hasDevice() {
-  return State().device != 0;
+  return State().device != 0 && !DeviceLost();
 }
 
 }  // namespace engine
